WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is accepted only when it names the exact folder that holds the WebView2 client library. If it names the folder above, with one subfolder per runtime version, the setting is passed over and the search goes on to the registered runtimes, so the variable has to be corrected after every version change. Please accept such a parent folder too and use the highest version in it that has the client library, reported as a fixed folder together with its version. A folder that holds the library directly must keep working as it does today.

`FindWebView2In` treats the override as one exact location. It strips trailing slashes with `trimSlash`, appends `kClientDll` and asks `isFile` whether the result exists. If it does, the function returns a runtime with `FixedFolder` set. If it doesn't, the comment above the function says what happens: the miss is noted in `looked` and the search goes on to the registrations. There is no attempt to look one level deeper.

That is awkward because WebView2 runtimes are commonly laid out as a parent folder with one subfolder per version, named like "131.0.2903.146". Someone who points the variable at the parent has given enough information to find a runtime, but the present check fails. On a machine with a registered runtime the effect is worse than an error, because the search can succeed with a different runtime from the one the user meant.

Take an override of `C:\Runtimes\` with the subfolders `99.0.1150.30` and `131.0.2903.146`, both complete. Today `folder` becomes `C:\Runtimes`, `dll` is that path plus `kClientDll`, `isFile` returns false, and neither subfolder is considered. With the new lines the first check fails in the same way, but then `newestVersionFolder` returns `131.0.2903.146`. `folder` becomes `C:\Runtimes\131.0.2903.146`, `dll` is rebuilt from it, and the function returns that runtime with `FixedFolder` true.

The direct check stays first, and the subfolders are read only when it fails. An override that already names the library's own folder therefore gives the same `ClientDll` as before, even if that folder also happens to contain subfolders with version-like names. In that case `picked` is empty and has no influence on the version either.

The choice between subfolders has to be numeric. Sorted as text, `99.0.1150.30` comes after `131.0.2903.146` because the character 9 is greater than 1, so a plain string comparison would pick the older runtime. I add `parseVersion`, which turns a name into an array of four numbers with the most significant first. `std::array` compares element by element in that order, which is exactly how versions compare, so no comparison function of my own is needed.

`parseVersion` is deliberately strict. It wants exactly four groups of digits separated by dots, so "131.0.2903", "131..0.1", a name with a trailing dot and a name such as "Installer" all give no version. The entries "." and "..", which a directory search returns as well, fail for the same reason: their first character is a dot with no digit before it. They need no special case in the loop.

Each number is limited to 0xFFFF. The neighbouring `fileVersion` builds its text from `HIWORD` and `LOWORD` halves, so each part of a file version is a 16-bit number anyway, and a larger one can't be a version of that kind. The limit is tested after every digit, so the largest intermediate value is 65535 * 10 + 9, which fits easily in an `unsigned`. A very long run of digits is rejected and can't wrap around to a small number.

The highest number alone is not enough, because a folder can exist without being complete, for instance after an interrupted copy. `newestVersionFolder` therefore also checks that the client library is in the candidate before it accepts it. If `131.0.2903.146` is empty and `99.0.1150.30` is complete, the result is `99.0.1150.30`. The version comparison runs first, so the extra file check is made only for a candidate that would actually replace the current best.

The function returns the folder's name and not its full path. The caller needs the name by itself for one more case: `Version` is read from the `msedgewebview2.exe` beside the library, and that gives an empty string when there is no readable version record. For a folder chosen by its name, the name is itself the version, so it is used then. The program's own record keeps precedence, since it describes the file that will run. For a direct folder without a readable record, `Version` stays empty as it is now.

I considered doing the same for the registered places, where the registered version's folder could also be missing. I leave them alone. A registration states which version is current, and silently choosing another would override that statement and might also hide a damaged installation. The override is different: a parent folder names no version, so some rule for choosing is needed, and the highest usable version is the least surprising one.

Another possibility is to require the exact folder and only improve the error. That wouldn't help when a registered runtime is found, because the search then succeeds and no error appears. It would also leave users adjusting the variable each time the versioned folder changes, which is the inconvenience I want to remove.

When no subfolder qualifies, `folder` and `dll` keep their first values. Whatever is recorded about the miss therefore names the path directly below the folder the user gave, which is still the most useful path to report. A folder that doesn't exist makes `FindFirstFileW` return `INVALID_HANDLE_VALUE`, and the helper returns an empty string at once. The search handle is closed on the single way out of the loop, and since `continue` in a `do`/`while` loop still evaluates the condition, skipped entries move on to `FindNextFileW` correctly.

For callers, the signature and the result type stay the same. The Windows backend passes the environment variable straight to `FindWebView2`, so it gets the new behaviour without any change, and an empty override skips this branch altogether. The one visible difference is intended: a parent folder that used to fall through to the registrations now wins over them, and the result carries `FixedFolder`. The backend probably uses that flag when it makes the environment, and it should hold here as well, because `ClientDll` lies in a folder that the user chose. That is still worth checking once with a real runtime.

Tests can build this with empty stand-in files in a temporary folder. One should create the libraries under `99.0.1150.30` and `131.0.2903.146`, pass the parent and expect the second path, `FixedFolder` true and the `Version` "131.0.2903.146" taken from the name. Others should cover a higher version without the library, a library only in a folder with some other name, which must still fall through to the registrations, and a library directly in the override folder beside a version subfolder, where the direct one must win.

@@ -1,9 +1,13 @@
 // Finding and loading the installed WebView2 runtime without its loader
 // library: the runtime registers itself with Edge's updater (per machine in
 // the registry's 32-bit view, or per user), and its client library exports the
-// function that makes an environment.
+// function that makes an environment. A folder given by the user comes before
+// the registrations; it holds the runtime itself or one folder per version.
 #include "loomview/win32/webview2.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/win32_text.h"
@@ -46,6 +50,33 @@
 bool isFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Most significant number first, so that comparing two arrays compares the versions.
+using VersionNumbers = std::array<unsigned, 4>;
+
+// The numbers of "131.0.2903.146". Anything but four numbers with dots between them, such as
+// "131.0.2903" or "Installer", gives none.
+std::optional<VersionNumbers> parseVersion(std::wstring_view text) {
+  VersionNumbers numbers{};
+  size_t index = 0;
+  // Whether the current number has a digit yet, which rules out "131..0.1" and a dot at the end.
+  bool digits = false;
+  for (wchar_t c : text) {
+    if (c == L'.') {
+      if (!digits || ++index == numbers.size()) return std::nullopt;
+      digits = false;
+    } else if (c >= L'0' && c <= L'9') {
+      numbers[index] = numbers[index] * 10 + static_cast<unsigned>(c - L'0');
+      // Each part of a file version has 16 bits; checking at every digit also rules out overflow.
+      if (numbers[index] > 0xFFFF) return std::nullopt;
+      digits = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits || index + 1 != numbers.size()) return std::nullopt;
+  return numbers;
 }
 
 // "131.0.2903.146" from a program's version record, empty without one.
@@ -68,6 +99,29 @@
          std::to_wstring(LOWORD(info->dwFileVersionLS));
 }
 
+// The name of the folder in parent with the highest version that holds the client library, such
+// as "131.0.2903.146"; empty without one. A higher version without the library, as an interrupted
+// copy may leave it, is passed over.
+std::wstring newestVersionFolder(const std::wstring& parent) {
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW((parent + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::wstring newest;
+  std::optional<VersionNumbers> highest;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    std::wstring name = entry.cFileName;
+    // Compared as numbers: as text, "99.0.1150.30" would come after "131.0.2903.146".
+    std::optional<VersionNumbers> version = parseVersion(name);
+    if (!version || (highest && *version <= *highest)) continue;
+    if (!isFile(parent + L"\\" + name + kClientDll)) continue;
+    highest = version;
+    newest = name;
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return newest;
+}
+
 // Strips every trailing slash of either kind, so "C:\Edge\\" becomes "C:\Edge" and a suffix with
 // its own backslash can follow.
 std::wstring trimSlash(std::wstring path) {
@@ -81,19 +135,30 @@
   return FindWebView2In(browserFolderOverride, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
 }
 
-// Takes the first place whose client library exists on disk. An override folder without the
-// library isn't fatal: it is noted in looked and the search goes on to the registrations.
+// Takes the first place whose client library exists on disk. The override folder may hold the
+// library itself or version folders, of which the highest usable one is taken. An override folder
+// with neither isn't fatal: it is noted in looked and the search goes on to the registrations.
 core::Result<WebView2Runtime> FindWebView2In(const std::wstring& browserFolderOverride,
                                              HKEY machine, HKEY user) {
   std::string looked;
   if (!browserFolderOverride.empty()) {
     std::wstring folder = trimSlash(browserFolderOverride);
     std::wstring dll = folder + kClientDll;
+    // The library right in the folder wins; only without it are version folders looked for. When
+    // there are none, dll keeps naming the path below the folder that the user gave.
+    std::wstring picked = isFile(dll) ? std::wstring() : newestVersionFolder(folder);
+    if (!picked.empty()) {
+      folder += L"\\" + picked;
+      dll = folder + kClientDll;
+    }
     if (isFile(dll)) {
       // No registration is read for a fixed folder, so its version comes from the browser program
-      // beside the library and stays empty if that has no readable record.
+      // beside the library. If that has no readable record, the name of a picked version folder
+      // serves instead, and without a picked one the version stays empty.
+      std::wstring version = fileVersion(folder + L"\\msedgewebview2.exe");
+      if (version.empty()) version = picked;
       return WebView2Runtime{.ClientDll = dll,
-                             .Version = fileVersion(folder + L"\\msedgewebview2.exe"),
+                             .Version = version,
                              .FixedFolder = true,
                              .Where = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"};
     }
